setpts and asetpts can move a frame's timestamp, but they have no way to change its duration. With `0.5*PTS` the frames come twice as fast and still claim their old length, so they overlap for anything that trusts durations.

Please add a `duration` option to both filters: an expression for the outgoing duration, also settable at run time. It should be able to use the frame's new pts as `OUTPTS` and `OUTT`. Both expressions should offer `PREV_INDURATION` and `PREV_OUTDURATION`. Results that are NaN, negative or too large should give 0, meaning unknown. Without the option, durations must stay as they are.

The frame handler evaluates one expression, rounds the result into `frame->pts`, updates the values kept for the next frame and sends the frame on. `frame->duration` is never assigned there. For a shift such as `PTS-STARTPTS` that is harmless, because the spacing between frames is unchanged. For anything that scales or rebuilds timestamps, the duration no longer matches the spacing.

A concrete case shows it. With a time base of 1/1000 and the expression `0.5*PTS`, a frame with pts 2000 and duration 40 leaves with pts 1000 and duration 40. The next frame comes in at 2040 and leaves at 1020. The first frame therefore claims to last until 1040, which is 20 ticks into its successor. With `duration=0.5*DURATION` the first frame leaves with duration 20 and ends exactly at 1020.

I could try to derive the new duration from the pts expression, for example by evaluating it a second time at the end of the frame. That fails for expressions built on `N` or on the previous output, which do not depend on `PTS` at all, and it would silently change what existing graphs produce. A second expression that the user writes is predictable, and it fits what is already here: the same parser helper, the same value array and the same kind of option row.

The option goes after `expr` in both tables. Positional arguments map to options in declared order, so a bare first argument still means the pts expression. The rows carry the same runtime flags as `expr`, because a speed that is changed while the graph runs needs both expressions to change.

The default text is `DURATION`, which reads naturally in a listing and says what happens. I do not want to evaluate it, though. A round trip through double is exact only up to 2^53, and my conversion turns negative results into 0, so evaluating the default could alter unusual durations that pass through untouched today. `setpts_parse_duration` therefore recognises that text, keeps `duration_expr` null, and the handler skips the assignment. This also gives the runtime command a way back: setting `DURATION` again frees the expression and restores the pass-through.

The conversion of a result differs from the one for pts. A missing pts has its own marker, `NO_TIMESTAMP`, but a frame's duration uses 0 for unknown. NaN therefore has to become 0, and a negative length is meaningless, so it becomes 0 as well. I also bound the value from above, since `llrint` has no defined result for a number outside its range. The test `d > 0 && d < (double)INT64_MAX` handles all of this, because a comparison with NaN is false. Values inside the range are rounded as the pts is, so 20.5 becomes 20.

The duration is evaluated after the pts, because a useful duration often depends on where the frame has just been put. `PTS+DURATION-OUTPTS` keeps the end of a frame in place when its start moves. `OUTPTS` and `OUTT` are read back from the frame after rounding, so they describe the pts that is really sent. All other values are still the ones the pts expression saw: `N` is not yet incremented, and the `PREV_` values still belong to the frame before.

Those two names make no sense inside the pts expression, since its result does not exist yet at that point. If I put them in the shared name table, `OUTPTS+1` as a pts expression would parse and then use a stale value from the previous frame. I prefer the syntax error that an unknown name gives now. So there is a second name table, which repeats the first and adds the two names at the end, while the enum places `V_NB_PTS` before them. Because values are matched to names by position, two `static_assert` checks tie the table lengths to the enum.

The previous durations belong to the same feature. Once a duration can be set, the obvious next step is to place a frame directly after its predecessor, and that needs `PREV_OUTPTS+PREV_OUTDURATION`. Take `if(N,max(PTS,PREV_OUTPTS+PREV_OUTDURATION),PTS)` with the duration `PTS+DURATION-OUTPTS`. A frame at 0 lasting 50 is unchanged. One at 40 lasting 40 moves to 50 and gets duration 30, so it still ends at 80. Today that pts expression fails to parse, because `PREV_OUTDURATION` is unknown.

Both previous durations start as NaN in `setpts_init`, like the other `PREV_` values, so an expression can tell the first frame apart. From the second frame on they hold plain numbers, and an unknown duration shows up as 0 there, just as it already does in `DURATION`. `PREV_OUTDURATION` is taken from the frame after any new duration is stored, so it is correct with the option and without it.

Initialisation now has two steps that can fail. If the duration expression is malformed, the pts expression has already been parsed. I am not sure that the uninit callback runs after a failed init, and that would still have to be checked. Freeing `expr` right there is safe either way, because `tq_expr_free` sets the pointer to null and ignores null. `setpts_uninit` has to free both expressions as well.

The command handler currently accepts `expr` alone and answers ENOSYS to everything else. It gains a branch for `duration` that reparses only that expression. Reparsing both on either command would be simpler, but then a pts command could fail because of a bad duration text left by an earlier failed command. The helper keeps the old expression when parsing fails, so a rejected duration command leaves the running filter as it was.

For existing graphs nothing changes. The pts calculation is the same, and `PREV_OUTPTS` and `PREV_OUTT` receive the same values as before, only by way of the `OUTPTS` and `OUTT` slots. A frame without a pts gives NaN in both, as the direct computation does. A duration that depends on such a pts comes out as 0, while `0.5*DURATION` is unaffected by the missing timestamp.

A test should first pin down that frames keep their duration without the option, including a negative one. Then I would check the halved case above for video and audio, the overlap example with its 50 and 30, and results of NaN, -5 and 1e30, which all give 0. `OUTPTS` should be rejected in `expr` and accepted in `duration`. For commands, the cases are a new duration in mid-stream, a malformed one that leaves the old expression working, and a return to `DURATION`.

@@ -1,4 +1,4 @@
-// "setpts"/"asetpts" (new timestamps from an expression) and "settb"/"asettb" (new time base).
+// "setpts"/"asetpts" (new timestamps and durations from expressions) and "settb"/"asettb" (new time base).
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -9,23 +9,40 @@
 #include "tqutil/mathematics.h"
 
 // Rewrites the timing of frames without touching their content. One pair of filters computes a new
-// pts for each frame from an expression, using the same scheme of a name table, a matching enum
-// and a value array kept between frames. The other pair picks a new time base when the output link
-// is configured and then rescales each frame's pts and duration to it, so the frames keep their
-// place in time. Missing timestamps are NaN inside expressions and NO_TIMESTAMP on frames.
+// pts for each frame from an expression and, when asked to, a new duration from a second one. Both
+// expressions read one value array kept between frames, whose slots are named by a table and
+// numbered by a matching enum. The other pair picks a new time base when the output link is
+// configured and then rescales each frame's pts and duration to it, so the frames keep their place
+// in time. Missing timestamps are NaN inside expressions and NO_TIMESTAMP on frames; an unknown
+// duration is 0 in both.
 static const char *const setpts_var_names[] = {
     "FRAME_RATE", "FR", "INTERLACED", "N", "NB_CONSUMED_SAMPLES", "NB_SAMPLES", "S", "NOPTS", "PREV_INPTS",
     "PREV_INT", "PREV_OUTPTS", "PREV_OUTT", "PTS", "SAMPLE_RATE", "SR", "STARTPTS", "STARTT", "T", "TB", "DURATION",
-    nullptr};
-// Same order as setpts_var_names, because values are matched to names by position. Pairs such as
-// V_FRAME_RATE and V_FR are two slots for one value, so both have to be written.
+    "PREV_INDURATION", "PREV_OUTDURATION", nullptr};
+// The duration is evaluated after the pts, so its expression can also use the new pts of the same
+// frame. The names before OUTPTS repeat setpts_var_names. They are kept apart so that OUTPTS in the
+// pts expression, where it has no value yet, is a syntax error.
+static const char *const setpts_duration_var_names[] = {
+    "FRAME_RATE", "FR", "INTERLACED", "N", "NB_CONSUMED_SAMPLES", "NB_SAMPLES", "S", "NOPTS", "PREV_INPTS",
+    "PREV_INT", "PREV_OUTPTS", "PREV_OUTT", "PTS", "SAMPLE_RATE", "SR", "STARTPTS", "STARTT", "T", "TB", "DURATION",
+    "PREV_INDURATION", "PREV_OUTDURATION", "OUTPTS", "OUTT", nullptr};
+// Same order as both name tables, because values are matched to names by position. Pairs such as
+// V_FRAME_RATE and V_FR are two slots for one value, so both have to be written. The slots from
+// V_NB_PTS on are known to the duration expression only.
 enum { V_FRAME_RATE, V_FR, V_INTERLACED, V_N, V_NB_CONSUMED, V_NB_SAMPLES, V_S, V_NOPTS, V_PREV_INPTS, V_PREV_INT,
-       V_PREV_OUTPTS, V_PREV_OUTT, V_PTS, V_SAMPLE_RATE, V_SR, V_STARTPTS, V_STARTT, V_T, V_TB, V_DURATION, V_NB };
+       V_PREV_OUTPTS, V_PREV_OUTT, V_PTS, V_SAMPLE_RATE, V_SR, V_STARTPTS, V_STARTT, V_T, V_TB, V_DURATION,
+       V_PREV_INDURATION, V_PREV_OUTDURATION, V_NB_PTS, V_OUTPTS = V_NB_PTS, V_OUTT, V_NB };
+// One more than the slots, for the null at the end.
+static_assert(TQ_ARRAY_ELEMS(setpts_var_names) == V_NB_PTS + 1);
+static_assert(TQ_ARRAY_ELEMS(setpts_duration_var_names) == V_NB + 1);
 
 struct SetPTSContext {
     const TQClass *cls;
     char *expr_str;
+    char *duration_str;
     TQExpr *expr;
+    // Null while frames keep the duration they came with.
+    TQExpr *duration_expr;
     double var[V_NB];
 };
 
@@ -33,11 +50,15 @@
 static const TQOption setpts_options[] = {
     {"expr", "Expression determining the frame timestamp", OFFSET(expr_str), TQ_OPT_TYPE_STRING, {.str = "PTS"}, 0,
      0, FLAGS_VR, nullptr},
+    {"duration", "Expression determining the frame duration", OFFSET(duration_str), TQ_OPT_TYPE_STRING,
+     {.str = "DURATION"}, 0, 0, FLAGS_VR, nullptr},
     {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 static const TQOption asetpts_options[] = {
     {"expr", "Expression determining the frame timestamp", OFFSET(expr_str), TQ_OPT_TYPE_STRING, {.str = "PTS"}, 0,
      0, FLAGS_AR, nullptr},
+    {"duration", "Expression determining the frame duration", OFFSET(duration_str), TQ_OPT_TYPE_STRING,
+     {.str = "DURATION"}, 0, 0, FLAGS_AR, nullptr},
     {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 TQFILTER_DEFINE_CLASS(setpts);
@@ -52,12 +73,31 @@
                              "Error while parsing expression '%s'\n");
 }
 
+static int setpts_parse_duration(TQFilterContext *ctx)
+{
+    auto *s = static_cast<SetPTSContext *>(ctx->priv);
+    // The default is recognised by its text and not evaluated, so the durations pass through
+    // without a detour through double. A command can come back to it, hence the free.
+    if (!s->duration_str || !strcmp(s->duration_str, "DURATION")) {
+        tq_expr_free(&s->duration_expr);
+        return 0;
+    }
+    return tqfi_replace_expr(ctx, &s->duration_expr, s->duration_str, setpts_duration_var_names,
+                             "Error while parsing duration expression '%s'\n");
+}
+
 static int setpts_init(TQFilterContext *ctx)
 {
     auto *s = static_cast<SetPTSContext *>(ctx->priv);
     int ret = setpts_parse(ctx);
     if (ret < 0)
         return ret;
+    ret = setpts_parse_duration(ctx);
+    if (ret < 0) {
+        // The pts expression is parsed by now; a failed init leaves nothing behind.
+        tq_expr_free(&s->expr);
+        return ret;
+    }
     // Clears the whole array, so it has to come before setpts_config_input, which stores the time
     // base and the rates in it.
     for (double &v : s->var)
@@ -66,10 +106,16 @@
     // others are NaN until a frame gives them a value.
     s->var[V_NOPTS] = s->var[V_PREV_INPTS] = s->var[V_PREV_INT] = NAN;
     s->var[V_PREV_OUTPTS] = s->var[V_PREV_OUTT] = s->var[V_STARTPTS] = s->var[V_STARTT] = NAN;
+    s->var[V_PREV_INDURATION] = s->var[V_PREV_OUTDURATION] = NAN;
     return 0;
 }
 
-static void setpts_uninit(TQFilterContext *ctx) { tq_expr_free(&static_cast<SetPTSContext *>(ctx->priv)->expr); }
+static void setpts_uninit(TQFilterContext *ctx)
+{
+    auto *s = static_cast<SetPTSContext *>(ctx->priv);
+    tq_expr_free(&s->expr);
+    tq_expr_free(&s->duration_expr);
+}
 
 static int setpts_config_input(TQFilterLink *inlink)
 {
@@ -87,6 +133,14 @@
 // NO_TIMESTAMP is an integer marker that would pass for a real, huge number in arithmetic. As NaN
 // it carries through, so PTS+10 on a frame without a pts still gives no pts.
 static double d2ts(int64_t v) { return v == NO_TIMESTAMP ? NAN : (double)v; }
+
+// The frame duration for the result of an expression, rounded like a pts. Frames mark an unknown
+// duration with 0, so that is what NaN, a negative result and one too large for int64_t become.
+static int64_t duration_from_result(double d)
+{
+    // False for NaN as well.
+    return d > 0 && d < (double)INT64_MAX ? (int64_t)llrint(d) : 0;
+}
 
 static int setpts_filter_frame(TQFilterLink *inlink, TQFrame *frame)
 {
@@ -111,22 +165,36 @@
     // Rounds to the nearest tick; in the default rounding mode ties go to the even one, so 4.5
     // becomes 4 and 7.5 becomes 8.
     frame->pts = std::isnan(d) ? NO_TIMESTAMP : (int64_t)llrint(d);
+    // Read back from the frame, so the duration and the next frame's expressions see the rounded
+    // pts that is sent on and not the raw result.
+    s->var[V_OUTPTS] = d2ts(frame->pts);
+    s->var[V_OUTT] = frame->pts == NO_TIMESTAMP ? NAN : frame->pts * tb;
+    // Comes before the updates below, so apart from OUTPTS and OUTT it sees the same values as the
+    // pts expression. With 0.5*PTS and 0.5*DURATION, pts 2000 and duration 40 become 1000 and 20.
+    if (s->duration_expr)
+        frame->duration = duration_from_result(tq_expr_eval(s->duration_expr, s->var, nullptr));
     s->var[V_N] += 1;
     s->var[V_NB_CONSUMED] += frame->nb_samples;
     s->var[V_PREV_INPTS] = d2ts(in_pts);
     s->var[V_PREV_INT] = in_pts == NO_TIMESTAMP ? NAN : in_pts * tb;
-    // Read back from the frame, so the next expression sees the rounded pts that was sent on and
-    // not the raw result.
-    s->var[V_PREV_OUTPTS] = d2ts(frame->pts);
-    s->var[V_PREV_OUTT] = frame->pts == NO_TIMESTAMP ? NAN : frame->pts * tb;
+    s->var[V_PREV_INDURATION] = s->var[V_DURATION];
+    s->var[V_PREV_OUTPTS] = s->var[V_OUTPTS];
+    s->var[V_PREV_OUTT] = s->var[V_OUTT];
+    // PREV_OUTPTS+PREV_OUTDURATION is where the frame sent on now ends.
+    s->var[V_PREV_OUTDURATION] = (double)frame->duration;
     return tqfi_filter_frame(inlink->dst->outputs[0], frame);
 }
 
 static int setpts_command(TQFilterContext *ctx, const char *cmd, const char *, char *, int, int)
 {
-    // Reparses expr_str, which must already hold the new text. N, STARTPTS and the previous values
-    // are kept, so the new expression carries on in the same stream.
-    return strcmp(cmd, "expr") ? TQERROR(ENOSYS) : setpts_parse(ctx);
+    // Reparses the text of the option named by the command, which must already hold the new value,
+    // and leaves the other expression alone. N, STARTPTS and the previous values are kept, so the
+    // new expression carries on in the same stream.
+    if (!strcmp(cmd, "expr"))
+        return setpts_parse(ctx);
+    if (!strcmp(cmd, "duration"))
+        return setpts_parse_duration(ctx);
+    return TQERROR(ENOSYS);
 }
 
 // settb: the output time base from an expression of the input's.
